The fault tests for queue files cover making a queue under a free name, but not replacing one that already stands there, although CQueueFile promises that the name never leads nowhere while that happens. I want tests for replacing a queue while a peer keeps opening it, and for replacing one on a full file system, where the old queue must survive untouched. The tests for making a queue should also check what a refused or failed call tells its caller, and that no stray file stays in the folder. One comment claims that today, but nothing verifies it.

The tests here exercise CQueueFile::Create in three situations: on a normal folder, with a peer racing against it, and on a file system without room. CQueueFile also declares Place, which puts a complete new queue file under a name in one step, whatever stood there. Its header promises that the name never leads nowhere. That is a promise about faults and races, so it belongs beside the tests that already make the same kind of statement about Create.

The existing checks on Create have gaps too. The comment in the first test says that nothing of another name is left over and that a second file of the name is not made. The single line under it only checks that the second Create returns null, so the first half of the comment is not verified at all. If Create left a file under a private temporary name next to HV_Own, the present lines would still pass.

The full-file-system test has the same blind spot. It checks that the reason contains "cannot be allocated" and that HV_Full does not exist. A file left under any other name would go unnoticed. Create also has two optional outputs: exists tells that the name was taken, and systemError gives the error number of the failing call, documented as ENOSPC when there is no room. Neither is passed in these tests, so a caller that tells the cases apart by them has no protection here.

For leftovers I prefer comparing the whole set of names in the folder over probing for particular names. The temporary name is random, so a test cannot ask for it directly, but a set comparison catches it whatever it is called. With the first test as an example, suppose Create leaves a stray file beside the queue. The present check sees only a null second Create and passes. The new check compares the folder with the set of HV_Library and HV_Own, finds a third name and fails, and the failure output shows which name it is.

When the second Create for HV_Own is refused, I also want to know that the queue under the name is untouched. Content already reads a whole file, so I take the bytes before the refused call and compare them afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, as the same test does for the library comparison, because a failure would otherwise print a large binary file.

The race test needs a peer that opens the name repeatedly and classifies what it finds. That loop now sits in a lambda inside one test, and it counts only one outcome: a file that exists but cannot be opened as a queue. Replacement needs the same loop with one more count, because there a missing name is a failure, while for Create followed by unlink it is expected. Copying the lambda would duplicate the thread handling, so I move the loop into a small class, OpeningPeer, that both tests use.

The present loop has a subtle weakness. It runs while done is false, so if the thread is first scheduled only after the main loop has finished, it opens nothing, halfMade stays 0 and the test passes without having looked. With a do loop the peer looks at least once. In that late case the Create test still counts 0 half-made files, since the name is gone and the look counts as missing. In the replacement test, zero missing and zero half-made then means that at least one look found a complete queue.

The counters in OpeningPeer can be plain integers, because only the peer's thread writes them and the test reads them after Stop has joined it. The flag that ends the loop stays atomic. The thread has to be the last member, since it starts running in the constructor and uses the members declared before it. The destructor also calls Stop, so a test that returns early does not destroy a joinable thread, which would terminate the whole test program.

The replacement test first places a queue where nothing stands and expects displaced.present to be false. Only then does the peer start, so from its first look onwards a missing name is a real fault. Three hundred replacements follow, the same number of rounds as the Create race uses. Each of them must report that something stood there and that leftOver is empty, which the header defines as the old entry having been removed.

After the loop, the queue object placed first must report IsUnlinked, because its name now leads to a later file. The folder must hold HV_Replaced and nothing else. This ties the report in DisplacedEntry to the actual state of the folder. If the old file were kept under its temporary name while leftOver stayed empty, the set comparison would expose it.

For the full file system I mount a tmpfs of 1 MB, make a queue, send it one message and then fill the rest with FillFileSystem. The fixture uses 25 messages of 10240 bytes, so a queue file needs at least 256000 bytes. The first one fits, and a second one has no room once the filler has taken what is left. Place must therefore return null with a reason, and the old queue must still stand under the name with the same bytes, the waiting message among them.

I clear reason before calling Place there, so that a non-empty text can only come from the failed call. I do not compare its wording. Place probably goes through the same allocation step as Create and gives the same text, but its contract only promises a reason. I also leave displaced unchecked after the failure, because the header defines it for success only. The same caution applies to systemError when the name is taken, whose value I do not pin.

The fixture needs two helpers for this. Entries lists the names in the IPC folder, and Place opens the folder and forwards to CQueueFile::Place with the shared queue shape and mode 0660. The folder descriptor is opened on each call, so in the tmpfs test it refers to the mounted file system and not to the folder beneath it. It is closed again before the helper returns and does not keep the mount busy.

All of this rests on behaviour that the queue-file header documents, so the tests should hold for the program as it is. The test that needs a tmpfs skips without root, like its neighbour. What remains to be checked is that the scratch folder's file system supports exchanging two names in one step, since Place depends on it. I expect that on the usual Linux file systems, and a failure there would show up with the reason text.

@@ -1,6 +1,7 @@
 // The service's queue files under faults and honest peers it must accept: a file it makes is
-// the library's own, a lock marked for elision is taken, a full file system fails an
-// operation without changing the queue, and a SIGBUS from elsewhere is not swallowed.
+// the library's own, replacing one never leaves its name empty, a lock marked for elision is
+// taken, a full file system fails an operation without changing the queue or its name, and a
+// SIGBUS from elsewhere is not swallowed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,22 +10,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include "platform/entry_placement.h"
 #include "platform/queue_file.h"
 #include "tests/packagedownloadservice/mq_queuefile_fixture.h"
 #include "tests/packagedownloadservice/mq_queuetamper.h"
 #include "tests/support/tmpfs_mount.h"
 
 using hv::platform::CQueueFile;
+using hv::platform::DisplacedEntry;
 using Result = CQueueFile::Result;
 
 namespace {
@@ -47,6 +54,44 @@
     return Content(path).substr(0, kHeaderAndIndex);
 }
 
+// A peer that opens the queue file at `path` over and over on a thread of its own, at least
+// once, and counts the times it found no complete queue there.
+class OpeningPeer
+{
+public:
+    explicit OpeningPeer(std::string path) : m_Path(std::move(path)), m_Thread([this] { Run(); }) {}
+    ~OpeningPeer() { Stop(); }
+
+    void Stop()
+    {
+        m_Done = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    // The counts, to be read once it is stopped: no file of the name, or one that is no queue.
+    int Missing() const { return m_Missing; }
+    int HalfMade() const { return m_HalfMade; }
+
+private:
+    void Run()
+    {
+        do {
+            std::string reason;
+            bool missing = false;
+            if (!CQueueFile::Open(m_Path, kMessages, kSize, reason, &missing)) {
+                ++(missing ? m_Missing : m_HalfMade);
+            }
+        } while (!m_Done);
+    }
+
+    std::string m_Path;
+    std::atomic<bool> m_Done{false};
+    int m_Missing = 0;
+    int m_HalfMade = 0;
+    std::thread m_Thread; // last: it uses the members above
+};
+
 class QueueFileFaults : public QueueFileFixture
 {
 protected:
@@ -60,6 +105,26 @@
         while (::write(filler.get(), block.data(), block.size()) > 0) {
         }
         ASSERT_EQ(::write(filler.get(), block.data(), 1), -1);
+    }
+
+    // The names of everything in the IPC folder.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : boost::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Puts a new queue under `name` in the IPC folder, whatever stands there.
+    std::unique_ptr<CQueueFile> Place(const std::string& name, DisplacedEntry& displaced,
+                                      std::string& reason) const
+    {
+        const hv::platform::UniqueFd ipcFolder(
+            ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(ipcFolder);
+        return CQueueFile::Place(ipcFolder.get(), name, kMessages, kSize, 0660, displaced, reason);
     }
 };
 
@@ -85,26 +150,21 @@
     ASSERT_EQ(own->Send("back", 4, 1, kMessages, Soon(), why), Result::Done);
     ASSERT_TRUE(peer.try_receive(buffer.data(), kSize, size, priority));
     EXPECT_EQ(std::string(buffer.data(), size), "back");
-    // Nothing of another name is left over, and a second file of the name is not made.
-    EXPECT_FALSE(CQueueFile::Create(Path("HV_Own"), kMessages, kSize, 0660, reason));
+    // Nothing of another name is left over, and a second file of the name is not made: the
+    // caller learns that the name is taken, and the queue under it stays as it was.
+    const std::string before = Content(Path("HV_Own"));
+    bool exists = false;
+    EXPECT_FALSE(CQueueFile::Create(Path("HV_Own"), kMessages, kSize, 0660, reason, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(Content(Path("HV_Own")) == before);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"HV_Library", "HV_Own"}));
 }
 
 // A peer opening the queue while it is being made finds no file or a complete queue, never a
 // half-made file under the name.
 TEST_F(QueueFileFaults, APeerFindsNoQueueOrACompleteOneNeverAHalfMadeFile)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> halfMade{0};
-    std::thread peer([&] {
-        while (!done) {
-            std::string reason;
-            bool missing = false;
-            if (!CQueueFile::Open(Path("HV_Made"), kMessages, kSize, reason, &missing) &&
-                !missing) {
-                ++halfMade;
-            }
-        }
-    });
+    OpeningPeer peer(Path("HV_Made"));
     for (int i = 0; i < 300; ++i) {
         std::string reason;
         const bool made =
@@ -115,9 +175,36 @@
             break;
         }
     }
-    done = true;
-    peer.join();
-    EXPECT_EQ(halfMade, 0);
+    peer.Stop();
+    EXPECT_EQ(peer.HalfMade(), 0);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Replacing a queue puts the new file under the name in one step: a peer opening it meanwhile
+// finds the old queue or the new one, and the replaced files leave the folder.
+TEST_F(QueueFileFaults, APeerFindsACompleteQueueWhileItIsReplaced)
+{
+    std::string reason;
+    DisplacedEntry nothing;
+    const auto first = Place("HV_Replaced", nothing, reason);
+    ASSERT_TRUE(first) << reason;
+    EXPECT_FALSE(nothing.present);
+    OpeningPeer peer(Path("HV_Replaced"));
+    for (int i = 0; i < 300; ++i) {
+        DisplacedEntry old;
+        const bool placed = static_cast<bool>(Place("HV_Replaced", old, reason));
+        EXPECT_TRUE(placed) << reason;
+        if (!placed) {
+            break;
+        }
+        EXPECT_TRUE(old.present);
+        EXPECT_EQ(old.leftOver, "");
+    }
+    peer.Stop();
+    EXPECT_EQ(peer.Missing(), 0);
+    EXPECT_EQ(peer.HalfMade(), 0);
+    EXPECT_TRUE(first->IsUnlinked());
+    EXPECT_EQ(Entries(), std::set<std::string>{"HV_Replaced"});
 }
 
 // A C library with lock elision enabled marks the mutex kind of a queue it locks with the
@@ -149,9 +236,15 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     std::string reason;
-    EXPECT_FALSE(CQueueFile::Create(Path("HV_Full"), kMessages, kSize, 0660, reason));
+    bool exists = false;
+    int systemError = 0;
+    EXPECT_FALSE(CQueueFile::Create(Path("HV_Full"), kMessages, kSize, 0660, reason, &exists,
+                                    &systemError));
     EXPECT_NE(reason.find("cannot be allocated"), std::string::npos) << reason;
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_FALSE(exists);
     EXPECT_FALSE(boost::filesystem::exists(Path("HV_Full")));
+    EXPECT_TRUE(Entries().empty());
 }
 
 // A library peer's queue file is sparse: on a full file system its untouched pages cannot be
@@ -184,6 +277,33 @@
     ASSERT_EQ(own->Receive(buffer.data(), size, priority, Soon(), why), Result::Done) << why;
     EXPECT_EQ(std::string(buffer.data(), size), shortMessage);
     EXPECT_EQ(own->Receive(buffer.data(), size, priority, Soon(), why), Result::Empty);
+}
+
+// Without room for the new file, replacing a queue fails and the name keeps leading to the old
+// one, its waiting message included.
+TEST_F(QueueFileFaults, AFullFileSystemFailsReplacingAQueueAndKeepsTheOldOne)
+{
+    const TmpfsMount tmpfs(folder.Path(), "size=1m");
+    if (!tmpfs.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    std::string reason;
+    auto old = CQueueFile::Create(Path("HV_Kept"), kMessages, kSize, 0660, reason);
+    ASSERT_TRUE(old) << reason;
+    const char* why = nullptr;
+    ASSERT_EQ(old->Send("waiting", 7, 2, kMessages, Soon(), why), Result::Done) << why;
+    FillFileSystem();
+    const std::string before = Content(Path("HV_Kept"));
+    const std::set<std::string> names = Entries();
+
+    reason.clear();
+    DisplacedEntry displaced;
+    EXPECT_FALSE(Place("HV_Kept", displaced, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(old->IsUnlinked());
+    EXPECT_EQ(old->MessageCount(), 1u);
+    EXPECT_TRUE(Content(Path("HV_Kept")) == before) << "the old queue changed";
+    EXPECT_EQ(Entries(), names);
 }
 
 // Once the service watches its mappings for SIGBUS, one that no guarded access raised still
